The filter table in the design report loses its alignment when a value is wider than its fixed column. A peak frequency of 100000 Hz or more pushes the pre-ringing column out from under its title. A pre-ringing time of 100 ms or more shifts its sample count. A long latency can even run into its milliseconds with no space between, as in `100000 samples130.208 ms`.

The titles and all four rows should stay lined up whatever the values are, and the two latency figures should always be separated. Reports whose values already fit must keep their exact text.

The filter table is laid out with widths fixed at compile time: 9 characters for the taps, 24 for the latency and 22 for the peak gain. `FilterRow` formats one filter at a time, so it knows nothing about the other rows or about the title line, which `ReportText` builds separately from the same constants. That works only as long as every value fits.

The existing comment in `FilterRow` already admits the limit. `Padded` never truncates, so a value that is too long pushes the following columns right. It does so in its own row only, while the title and the shorter rows stay where they were. For a report whose purpose is to be read as a table, that is a real defect.

The values that cause it are legitimate. `MaxSampleRate` is 768000, so the Nyquist frequency can be 384000 Hz, and `PeakHz` can have six digits where the row allows five. Long filters at high rates also have latencies with six digits in the sample count, and pre-ringing above 100 ms needs ten characters where nine are reserved.

The latency column has a worse variant. The sample count is padded to 14 characters and the milliseconds are right-aligned in 10, and nothing guarantees a gap between them. Take 200001 taps at 768000 Hz: the latency is 100000 samples, or 130.208 ms. `100000 samples` is exactly 14 characters and `130.208 ms` is exactly 10, so the present code prints `100000 samples130.208 ms`. The cell is not even too wide by its own rule, yet it is hard to read.

The simplest remedy would be larger constants. I reject it because it changes the text of every report, including those that look right today, and it only moves the limit. `ReportText` also feeds the command line, the export summary and the analysis window, so ordinary reports should come out byte for byte as before.

Instead I format all the values first, measure them, and lay the table out afterwards. The present widths become minimum widths. A column grows only when one of its values needs more room, and then it grows for the title and for every row together. Each number is still formatted once, in `CellsOf`, with the same decimals and units as now.

The latency needs some care. If I treated the samples and the milliseconds as two separate columns and always reserved a space after the samples, a count of exactly 14 characters followed by a short time would move, although it is readable today. So I keep one latency column, with the samples flush left and the milliseconds flush right. Its width is the larger of 24 and the longest samples text plus one space plus the milliseconds text.

For ordinary values this gives the present text. With 901 taps at 44100 Hz the latency is 450 samples and 10.204 ms. Today `450 samples` gets three spaces of padding and `10.204 ms` gets one in front, so four spaces separate them. Under the new layout the milliseconds are right-aligned in 24 minus 11, that is 13 characters, which again puts four spaces in front of the nine-character `10.204 ms`.

For the 200001-tap example, the longest pair needs 14 plus 1 plus 10, so the column becomes 25 wide and the cell reads `100000 samples 130.208 ms`. The `latency` title is padded to the same 25 characters, so `peak gain` still starts above its values. The subtraction that gives the room for the milliseconds cannot underflow, because the width is at least the samples text plus one for every row that was measured.

The peak gain column holds two values with fixed words around them, so it gets two measured widths, with minimums of 11 for the level and 5 for the frequency. With the words ` at ` and ` Hz` that makes 23 characters, which is why the present title is padded to `cGainWidth + 1`. I want to remove that correction: one helper builds the cell, and the title takes its width from the same helper called with empty values. The title can then no longer disagree with the rows.

Suppose the low filter peaks at 0 Hz and the high filter at 120000 Hz. Today the low row has a gain cell of 23 characters and the high row one of 24, so the high row's pre-ringing starts one character later than the title and the other rows. Afterwards the frequency is six wide in all four rows, the `0` gets one more space in front, and the title is padded to 24.

The pre-ringing time gets the same treatment, with a minimum of 9. Only the sample count in parentheses follows it, and that ends the line, so the count needs no width of its own. The taps column is measured as well, since leaving one numeric column with a fixed width would keep the same weakness for no benefit. The filter names are compared against nothing: the longest of them is `high`, which is well inside six characters.

The table then becomes one function that takes the array of four `FilterReport` values, so `ReportText` only appends its result after the section heading. I add `<algorithm>` for `std::max`, plus `<array>` and `<vector>` for the types the new functions name. A small `Ms` helper beside `Hz` covers the two places that print milliseconds with three decimals. The opening comment should also say that this table is measured before it is laid out, since that is now the main difference from the plain line builders.

The existing comparison against a hand-made report should keep passing, because I expect its values to fit the present widths; that is the first thing to check. New tests should pin three things. A report with one six-digit `PeakHz` must have the pre-ringing values end at the same position in all rows. A latency of 100000 samples and 130.208 ms must contain the space and keep the `peak gain` title in line. A pre-ringing of 100 ms or more in a single row must leave the opening parentheses aligned.

@@ -1,12 +1,16 @@
 /*
  * Formats a DesignReport as aligned plain-text tables. Numbers go through std::to_chars, which
  * ignores the locale. Small helpers build fixed, significant-digit, padded and right-aligned
- * pieces, and the row and block builders combine them into the four sections.
+ * pieces, and the row and block builders combine them into the four sections. The filter table is
+ * measured before it is laid out, so that a long value widens its column in every row.
  */
 #include "analysis/ReportText.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,8 @@
 
 std::string Hz(double value) { return Fixed(value, 2) + " Hz"; }
 
+std::string Ms(double value) { return Fixed(value, 3) + " ms"; }
+
 // A cutoff as typed: a whole number without decimals, otherwise two.
 std::string CutoffHz(double value) {
   // 300 prints as 300 Hz, 312.5 as 312.50 Hz.
@@ -55,21 +61,80 @@
   return (samples == std::floor(samples) ? Fixed(samples, 0) : Fixed(samples, 1)) + " samples";
 }
 
-// Column widths of the filter table.
-constexpr size_t cNameWidth = 6, cTapsWidth = 9, cLatencyWidth = 24, cGainWidth = 22;
-
-std::string FilterRow(const char* name, const FilterReport& filter) {
-  // 14 plus 10 characters fill the 24-character latency column exactly.
-  const std::string latency = Padded(Samples(filter.LatencySamples), 14) + RightAligned(Fixed(filter.LatencyMs, 3) + " ms", 10);
-  // At least 11 + 4 + 5 + 3 = 23 characters, one more than cGainWidth, which is why the header
-  // pads its title to cGainWidth + 1. Padded never truncates, so longer values push the following
-  // columns right.
-  const std::string gain = RightAligned(Fixed(filter.PeakGainDb, 3) + " dB", 11) + " at " +
-                           RightAligned(std::to_string(filter.PeakHz), 5) + " Hz";
-  return "  " + Padded(name, cNameWidth) + RightAligned(std::to_string(filter.Taps), cTapsWidth) + "  " +
-         Padded(latency, cLatencyWidth) + "  " + Padded(gain, cGainWidth) + "  " +
-         RightAligned(Fixed(filter.PreRingingMs, 3) + " ms", 9) + " (" + Samples(static_cast<double>(filter.PreRingingSamples)) +
-         ")\n";
+// Least column widths of the filter table. All but the name column widen when a value needs more.
+constexpr size_t cNameWidth = 6, cTapsWidth = 9, cLatencyWidth = 24;
+// The peak gain column holds a level and a frequency, each with its own width.
+constexpr size_t cGainWidth = 11, cPeakWidth = 5, cPreRingingWidth = 9;
+
+// The values of one filter as printed, not yet aligned.
+struct FilterCells {
+  std::string Name;
+  std::string Taps;
+  std::string LatencySamples, LatencyMs;
+  std::string PeakGain, PeakHz;
+  std::string PreRingingMs, PreRingingSamples;
+};
+
+FilterCells CellsOf(const char* name, const FilterReport& filter) {
+  FilterCells cells;
+  cells.Name = name;
+  cells.Taps = std::to_string(filter.Taps);
+  cells.LatencySamples = Samples(filter.LatencySamples);
+  cells.LatencyMs = Ms(filter.LatencyMs);
+  cells.PeakGain = Fixed(filter.PeakGainDb, 3) + " dB";
+  cells.PeakHz = std::to_string(filter.PeakHz);
+  cells.PreRingingMs = Ms(filter.PreRingingMs);
+  cells.PreRingingSamples = Samples(static_cast<double>(filter.PreRingingSamples));
+  return cells;
+}
+
+// The widths shared by the title line and every row.
+struct FilterWidths {
+  size_t Taps = cTapsWidth;
+  size_t Latency = cLatencyWidth;
+  size_t PeakGain = cGainWidth;
+  size_t PeakHz = cPeakWidth;
+  size_t PreRingingMs = cPreRingingWidth;
+};
+
+FilterWidths WidthsOf(const std::vector<FilterCells>& rows) {
+  FilterWidths widths;
+  for (const FilterCells& row : rows) {
+    widths.Taps = std::max(widths.Taps, row.Taps.size());
+    // The 1 keeps a space between the samples and the milliseconds.
+    widths.Latency = std::max(widths.Latency, row.LatencySamples.size() + 1 + row.LatencyMs.size());
+    widths.PeakGain = std::max(widths.PeakGain, row.PeakGain.size());
+    widths.PeakHz = std::max(widths.PeakHz, row.PeakHz.size());
+    widths.PreRingingMs = std::max(widths.PreRingingMs, row.PreRingingMs.size());
+  }
+  return widths;
+}
+
+std::string PeakGainCell(const std::string& gain, const std::string& hz, const FilterWidths& widths) {
+  return RightAligned(gain, widths.PeakGain) + " at " + RightAligned(hz, widths.PeakHz) + " Hz";
+}
+
+std::string FilterRow(const FilterCells& cells, const FilterWidths& widths) {
+  // The samples start the latency column and the milliseconds end it.
+  const std::string latency =
+      cells.LatencySamples + RightAligned(cells.LatencyMs, widths.Latency - cells.LatencySamples.size());
+  return "  " + Padded(cells.Name, cNameWidth) + RightAligned(cells.Taps, widths.Taps) + "  " + latency + "  " +
+         PeakGainCell(cells.PeakGain, cells.PeakHz, widths) + "  " +
+         RightAligned(cells.PreRingingMs, widths.PreRingingMs) + " (" + cells.PreRingingSamples + ")\n";
+}
+
+// The title line and one row per filter.
+std::string FilterTable(const std::array<FilterReport, 4>& filters) {
+  std::vector<FilterCells> rows;
+  for (size_t k = 0; k < filters.size(); ++k) rows.push_back(CellsOf(FilterName(k), filters[k]));
+  const FilterWidths widths = WidthsOf(rows);
+  // An empty cell is as wide as every other cell of its column.
+  const size_t peakGainWidth = PeakGainCell("", "", widths).size();
+  std::string text = "  " + Padded("filter", cNameWidth) + RightAligned("taps", widths.Taps) + "  " +
+                     Padded("latency", widths.Latency) + "  " + Padded("peak gain", peakGainWidth) +
+                     "  pre-ringing (60 dB)\n";
+  for (const FilterCells& row : rows) text += FilterRow(row, widths);
+  return text;
 }
 
 std::string Crossing(const char* level, const std::optional<double>& hz) {
@@ -133,9 +198,7 @@
   // crossovers below are measured without it.
   text += report.Sum.ShelfTarget ? "Filters as exported, each cascaded with the shelving filter\n"
                                  : "Filters as exported\n";
-  text += "  " + Padded("filter", cNameWidth) + RightAligned("taps", cTapsWidth) + "  " + Padded("latency", cLatencyWidth) +
-          "  " + Padded("peak gain", cGainWidth + 1) + "  pre-ringing (60 dB)\n";
-  for (size_t k = 0; k < report.Filters.size(); ++k) text += FilterRow(FilterName(k), report.Filters[k]);
+  text += FilterTable(report.Filters);
 
   text += "\nBands";
   text += report.Sum.ShelfTarget ? " before the shelving filter" : "";
